PresetOperations checks saving, listing, read limits, renaming, moving, imports and category deletion in one long test. Each stage runs on the files the earlier stages leave behind, so one early failure hides the results of everything after it or makes them misleading. Please let each of these areas run and fail on its own, keeping every check that is there today. While there, cover the outcomes that PresetOperations leaves out: saving over an existing preset, loading a category in plain listing order, a folder named like a preset, operations on a preset that is gone, and a category rename that succeeds.

PresetOperations is really six tests in one body. It saves and loads a curve, lists a category, tries a FIFO and an oversized file, renames and moves presets, imports a plist twice, and finally deletes categories that hold links. The only things separating these stages are blank lines and comments, and they all share the folders C and D.

The stages are coupled through the file system. The expectation after the imports lists Cool.ext, Warm 1.ext, Warm 2.ext and Warm.ext in D. Cool.ext is there only because a rename and a move worked earlier, and the comment there explains that Warm is taken by the copy made earlier. Someone who only wants to understand imports has to replay the whole test to see why four names are expected.

The fatal assertions make this worse. If loading Cool after the rename gives null, ASSERT_NE(cool, nullptr) ends the test body. The imports and the link-safe deletion then never run, although neither has anything to do with renaming. A failing mkfifo has the same effect on everything after it. The report shows one failure and says nothing about the other areas.

The read-limit stage also has to clean up after itself. It enlarges s1.ext past the limit and creates fifo.ext, then writes s1 again and removes the FIFO so that the steps below start from readable files. That cleanup checks nothing. It exists only because the next stage uses the same folder.

I split the test at these existing seams into six tests on the same fixture. The fixture builds a TempHome for each test, so each one starts from an empty preset folder and creates exactly the files it needs. I considered SCOPED_TRACE around the stages instead, but that only labels failures: a fatal assertion would still stop the rest, and the inherited files would remain. Resetting the folders between stages inside one body has the same first drawback.

Setup mostly goes through Save, which creates missing parent folders and writes a plain preset with a name and a sort order. The listing test needs Warm with sort order 0, which the saved curve provides today, so I write it with Save and the expected order Warm, s1, s2 still holds. The rename test needs Warm and s1 in C and a different Warm in D. Sort orders 0 and 7 keep the two Warm files distinct, so comparing them after copyPreset still proves that the copy replaced the target.

Loading a preset only to read its stored name and release it happens for Cool and for Warm 2, at four statements each, and the new checks need it more often. I put it into a fixture member, StoredName, which gives "(none)" when the load fails. A failed load then shows up as a mismatch in a non-fatal EXPECT_EQ, so no fatal assertion is needed there. It takes QXString references because one caller passes names straight from getPresets.

With separate tests there is room for outcomes that PresetOperations skips. The header says savePreset replaces an earlier file of the same name, yet this test saves Warm successfully only once. I save the curve again with sort order 4, load it, expect 4, and expect Warm.ext to be the single entry in C. That last check also catches a temporary file left beside the target.

loadCategory is documented to follow the order of getPresets and to leave out presets that fail. The file system decides that order, so I must not hard-code it. I build the expected stored names from the names getPresets returned, skipping the empty a.b, and compare them with what loadCategory yields. If the listing is s2, Warm, s1, both sides read Stored name, Warm, s1. Because s2 stores a different name, the check also shows that the contents are loaded and not just the file names.

For the read limits, the cleanup becomes a check: s1 is written again at its normal size and has to load, which shows that the refusal came from the size. The FIFO needs no removal, since the home goes away with the test. I also add a folder named folder.ext. The header restricts reading and presetExists to regular files, so the load has to fail and presetExists has to say false. I leave out a file of exactly 16 MiB, because zero padding probably makes it unparseable and a null result would then prove nothing about the limit.

The refusals are currently followed by a check that s1 and Warm still exist in C. That would not notice the Warm in D being overwritten by a move that then returns false. Tree already records every entry with its contents, so I take a snapshot before the refusals and compare it after renaming s1 to s1, which is documented to change nothing. The existence check stays as it is.

Once Cool has moved and Warm is deleted, C is empty, which is a good moment to pin down operations on a missing preset: both renames of Warm and its copy to D have to return false. The only renameCategory call in this test is the refused one from C to D, so I also rename D to the free name E. D has to be gone, E has to hold Cool.ext and Warm.ext, and a second rename of D has to fail. This listing also keeps the evidence that Cool arrived, which the import expectation carries today.

The import test begins with just Warm in D. Importing a preset whose stored name is ../Warm twice gives Warm 1 and Warm 2 as before, but the expected list is now Warm 1.ext, Warm 2.ext and Warm.ext, because no Cool is inherited. It is still an exact list, so the refused array plist cannot leave a file behind unnoticed. I check the stored name of both imports, and that the existing Warm and the source plist keep their bytes, since the header promises that the source stays.

The deletion test creates C, which has to survive, and a D with one ordinary preset, so deleteCategory removes a real file along with the link. The name PresetOperations disappears, so a test filter that spells it out would need adjusting; whether one exists still has to be checked. Every new expectation follows from the manager's documented behaviour, so the library itself should need no change.

@@ -66,6 +66,15 @@
   // The extension is given without a dot, and preset files are matched as "name.ext".
   QXPresetManager manager{module.c_str(), "Presets", "ext"};
   CurveFactory factory;
+
+  // The name stored in a preset's file, or "(none)" when the preset does not load.
+  std::string StoredName(const QXString& category, const QXString& name) {
+    QXPreset* preset = manager.loadPreset(category, &factory, name);
+    if (preset == nullptr) return "(none)";
+    std::string stored = Text(preset->name());
+    manager.releasePreset(preset);
+    return stored;
+  }
 };
 
 TEST_F(PresetManagerTest, FoldersFromTheProductCatalogue) {
@@ -168,9 +177,8 @@
   EXPECT_FALSE(manager.checkFavorites("z"));
 }
 
-TEST_F(PresetManagerTest, PresetOperations) {
+TEST_F(PresetManagerTest, SaveAndLoadOnePreset) {
   ASSERT_TRUE(manager.addCategory("C"));
-  ASSERT_TRUE(manager.addCategory("D"));
   QXBezierCurve curve(5, 256, 8);
   curve.setControlPoints({{0.0f, 0.1f}, {1.0f, 0.9f}});
   curve.calculateCurve();
@@ -186,6 +194,18 @@
   manager.releasePreset(loaded);
   EXPECT_EQ(manager.loadPreset("C", &factory, "Missing"), nullptr);
 
+  // Saving under the same name again replaces the file and leaves nothing beside it.
+  curve.setCustomSortOrder(4);
+  EXPECT_TRUE(manager.savePreset("C", &curve));
+  loaded = static_cast<QXBezierCurve*>(manager.loadPreset("C", &factory, "Warm"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->customSortOrder(), 4);
+  manager.releasePreset(loaded);
+  EXPECT_EQ(Names(presets / "C"), (std::vector<std::string>{"Warm.ext"}));
+}
+
+TEST_F(PresetManagerTest, ListingAndSortOrder) {
+  Save(presets / "C" / "Warm.ext", "Warm", 0);
   // Only files ending with the extension are presets; names come from the file names.
   for (const char* f : {"y.EXT", "z.txt", "w", "ext", "a.b.ext"}) Write(presets / "C" / f, "");
   // The stored name differs from the file name; listings use the file name "s2".
@@ -211,6 +231,22 @@
   // Releasing the list frees each preset and empties the deque itself.
   manager.releasePresetList(list);
   EXPECT_TRUE(list.empty());
+
+  // loadCategory keeps the order of getPresets, whatever it is, and leaves out the empty a.b too.
+  std::vector<std::string> expected;
+  for (const QXString& name : names) {
+    if (Text(name) != "a.b") expected.push_back(StoredName("C", name));
+  }
+  std::vector<std::string> stored;
+  list = manager.loadCategory(&factory, "C");
+  for (QXPreset* p : list) stored.push_back(Text(p->name()));
+  EXPECT_EQ(stored, expected);
+  manager.releasePresetList(list);
+}
+
+TEST_F(PresetManagerTest, ReadsOnlyRegularFilesOfLimitedSize) {
+  Save(presets / "C" / "s1.ext", "s1", 1);
+  qxtest::LogCapture log;
   // Only regular files of at most 16 MiB are read; a FIFO is never waited on.
   ASSERT_EQ(::mkfifo((presets / "C" / "fifo.ext").c_str(), 0600), 0);
   // (16 << 20) + 1 is 16,777,217 bytes, one byte over the limit; the file is padded with zeros.
@@ -220,12 +256,22 @@
   EXPECT_EQ(manager.loadPreset("C", &factory, "fifo"), nullptr);
   EXPECT_EQ(manager.loadPreset("C", &factory, "s1"), nullptr);
   EXPECT_TRUE(log.contains("QXPresetManager::read invalid file size."));
-  // s1 is restored and the FIFO removed so the steps below start from readable files.
+  // A folder whose name ends with the extension is no preset either.
+  fs::create_directories(presets / "C" / "folder.ext");
+  EXPECT_EQ(manager.loadPreset("C", &factory, "folder"), nullptr);
+  EXPECT_FALSE(manager.presetExists("C", "folder"));
+  // Written again at its normal size s1 loads, so it was the size that was refused.
   Save(presets / "C" / "s1.ext", "s1", 1);
-  fs::remove(presets / "C" / "fifo.ext");
-
-  // Nothing is silently replaced.
+  EXPECT_EQ(StoredName("C", "s1"), "s1");
+}
+
+TEST_F(PresetManagerTest, RenameMoveCopyAndDelete) {
+  Save(presets / "C" / "Warm.ext", "Warm", 0);
+  Save(presets / "C" / "s1.ext", "s1", 1);
+  // Nothing is silently replaced. The two Warm files differ in their sort order, so a replaced
+  // one shows in the snapshot.
   Save(presets / "D" / "Warm.ext", "Warm", 7);
+  const auto before = Tree(presets);
   // D already holds Warm, so the move is refused rather than overwriting it; the rename and the
   // category rename below fail the same way.
   EXPECT_FALSE(manager.movePreset("C", "D", "Warm"));
@@ -234,13 +280,12 @@
   EXPECT_TRUE(manager.presetExists("C", "s1") && manager.presetExists("C", "Warm"));
   // Renaming a preset to its own name succeeds and leaves it in place.
   EXPECT_TRUE(manager.renamePreset("C", "s1", "s1", &factory));
+  // Neither the refusals nor the rename to the same name changed a file.
+  EXPECT_EQ(Tree(presets), before);
   // The rename changes the stored name as well as the file, as the load below shows.
   EXPECT_TRUE(manager.renamePreset("C", "s1", "Cool", &factory));
   EXPECT_FALSE(manager.presetExists("C", "s1"));
-  QXPreset* cool = manager.loadPreset("C", &factory, "Cool");
-  ASSERT_NE(cool, nullptr);
-  EXPECT_EQ(Text(cool->name()), "Cool");
-  manager.releasePreset(cool);
+  EXPECT_EQ(StoredName("C", "Cool"), "Cool");
   EXPECT_TRUE(manager.copyPreset("C", "D", "Warm"));  // copying replaces, as a whole
   EXPECT_EQ(Read(presets / "C" / "Warm.ext"), Read(presets / "D" / "Warm.ext"));
   EXPECT_TRUE(manager.movePreset("C", "D", "Cool"));
@@ -250,22 +295,46 @@
   // Deleting a preset that is already gone still reports success.
   EXPECT_TRUE(manager.deletePreset("C", "Warm"));
 
+  // C is empty now, so there is no Warm left to rename, even to its own name, or to copy.
+  EXPECT_TRUE(manager.getPresets("C").empty());
+  EXPECT_FALSE(manager.renamePreset("C", "Warm", "Warm", &factory));
+  EXPECT_FALSE(manager.renamePreset("C", "Warm", "Cold", &factory));
+  EXPECT_FALSE(manager.copyPreset("C", "D", "Warm"));
+
+  // A category takes its presets along to a free name.
+  EXPECT_TRUE(manager.renameCategory("D", "E"));
+  EXPECT_FALSE(manager.categoryExists("D"));
+  EXPECT_EQ(Names(presets / "E"), (std::vector<std::string>{"Cool.ext", "Warm.ext"}));
+  // The second rename fails because D is gone.
+  EXPECT_FALSE(manager.renameCategory("D", "F"));
+}
+
+TEST_F(PresetManagerTest, ImportTakesAFreeLegalName) {
+  Save(presets / "D" / "Warm.ext", "Warm", 7);
+  const std::string existing = Read(presets / "D" / "Warm.ext");
   // Imports keep the stored name made legal, and never take a name that is in use.
   Save(home.root() / "in.plist", "../Warm", 0);
+  const std::string source = Read(home.root() / "in.plist");
   // A plist whose root is an array holds no preset dictionary and is refused on import.
   Write(home.root() / "array.plist", "<plist><array/></plist>");
   EXPECT_TRUE(manager.importPreset((home.root() / "in.plist").c_str(), "D", &factory));
   EXPECT_TRUE(manager.importPreset((home.root() / "in.plist").c_str(), "D", &factory));
   EXPECT_FALSE(manager.importPreset((home.root() / "array.plist").c_str(), "D", &factory));
-  // Both imports strip "../Warm" to "Warm". That name is taken by the copy made earlier, so they
+  // Both imports strip "../Warm" to "Warm". That name is taken by the preset saved above, so they
   // get "Warm 1" and "Warm 2".
-  EXPECT_EQ(Names(presets / "D"), (std::vector<std::string>{"Cool.ext", "Warm 1.ext", "Warm 2.ext", "Warm.ext"}));
-  QXPreset* imported = manager.loadPreset("D", &factory, "Warm 2");
-  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(Names(presets / "D"), (std::vector<std::string>{"Warm 1.ext", "Warm 2.ext", "Warm.ext"}));
   // The stored name is rewritten to the name the file was given.
-  EXPECT_EQ(Text(imported->name()), "Warm 2");
-  manager.releasePreset(imported);
-
+  EXPECT_EQ(StoredName("D", "Warm 1"), "Warm 1");
+  EXPECT_EQ(StoredName("D", "Warm 2"), "Warm 2");
+  // The preset that held the name and the source file stay as they were.
+  EXPECT_EQ(Read(presets / "D" / "Warm.ext"), existing);
+  EXPECT_EQ(Read(home.root() / "in.plist"), source);
+}
+
+TEST_F(PresetManagerTest, DeleteCategoryKeepsLinkTargets) {
+  // C is the category that has to survive; D holds a preset of its own beside the link.
+  ASSERT_TRUE(manager.addCategory("C"));
+  Save(presets / "D" / "p.ext", "p", 0);
   // Deleting a category never follows a link out of it.
   Write(home.root() / "outside" / "keep.ext", "keep");
   // One link sits inside a category, and the "Linked" category below is itself a link.
